The one-process rank tests cover ownership, sums, exchanges and slabs, but not a run that asks each rank to keep only its own planes. Check that one process then still holds and fills whole arrays, border planes included, because the default build depends on it.

The opening comment of the test file lists what one process must guarantee: one rank owning every cross-section, sums and exchanges that change nothing, and the slabs of the threads. It does not mention a run that constructs `OwnPlanesOnly` with `true`. The ranks header says that this request takes effect only on ranks, and that without MPI every call is a no-op or returns the serial answer. I want that promise pinned down for `own_planes_only`, `held_planes`, `held_of`, `holds_plane` and `fill_held_planes`.

The likely mistake is to confuse the planes that are held with the cells that are owned. With `xnumber` at 6 the cells are planes 2 to 6, while an array with 8 planes also has planes 0, 1 and 7. I therefore use an array of 8 by 3 by 2 elements and ask about the border planes explicitly. `held_planes(8)` must give 0 to 7, `held_of(1, 7)` must come back as 1 to 7, and `holds_plane` must be true for all eight indices.

The fill makes the same point on real data. All 48 elements start at 0.5 and must all be 2.5 afterwards. If the fill were wrongly limited to the cells, it would reach 30 elements and leave the 18 elements of planes 0, 1 and 7 at 0.5, so comparing the whole vector catches it. The plane queries alone would not show that the fill follows them.

I keep the `OwnPlanesOnly` object alive for the whole test, because querying the planes without the request would only exercise the ordinary state. The check that `own_planes_only()` is false matters separately: a single rank is both the first and the last, so it could hold every plane even if the mode were wrongly switched on. A separate test keeps this request away from the sums and exchanges, and `GridSize` restores `xnumber` afterwards. The opening comment has to name the new case as well. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The communication layer of the MPI ranks on one process (the default
 // build, and a test process of the MPI build): one rank owning every
-// cross-section, sums and exchanges that change nothing, and the slabs of
-// the threads as before.
+// cross-section, sums and exchanges that change nothing, whole arrays even
+// where the run asks for the own planes only, and the slabs of the threads
+// as before.
 #include "engine/grid/ranks.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,24 @@
     EXPECT_EQ(status, -3);
 }
 
+TEST(Ranks, OneRankAskedForItsOwnPlanesHoldsTheWholeArrays)
+{
+    const GridSize size(6);
+    std::vector<double> data(8 * 3 * 2, 0.5);
+    const int extent[3] = {8, 3, 2};
+    const std::ptrdiff_t stride[3] = {6, 2, 1};
+    const Field3 a(data.data(), extent, stride);
+    const OwnPlanesOnly wanted(true);
+    EXPECT_FALSE(own_planes_only());
+    // The planes 0, 1 and 7 beside the cells 2 ... 6 are held too.
+    EXPECT_EQ(held_planes(8).first, 0);
+    EXPECT_EQ(held_planes(8).last, 7);
+    EXPECT_EQ(held_of(1, 7).first, 1);
+    EXPECT_EQ(held_of(1, 7).last, 7);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(holds_plane(i));
+    fill_held_planes(a, 2.5);
+    EXPECT_EQ(data, std::vector<double>(data.size(), 2.5));
+}
+
 }  // namespace
 }  // namespace zefra
